Reassembling a fragmented datagram gets slower with each fragment that arrives. The reassembler records one byte range per fragment, and every new fragment walks that entire record several times, so the total work grows with the square of the fragment count. This class exists because lwIP stops at 10 fragments, so datagrams in many pieces are its normal job. A datagram arriving in order should need only a small, constant amount of range bookkeeping per fragment, and out-of-order arrival should cost little more. Which datagrams are completed, kept waiting or dropped must stay exactly as today.

Add appends one entry to `d.ranges` for each accepted fragment and never combines entries. For each new fragment it then walks that vector up to three times: once to find `received_end`, once in the `std::any_of` behind `overlaps`, and once to sum the lengths into `covered`. The `std::any_of` call stops early only on a hit, so a healthy datagram pays for all three walks in full.

With 1480-byte pieces this is hardly noticeable, because a datagram has a few dozen fragments at most. With small pieces it matters. A datagram of 64,000 data bytes in 8-byte fragments has 8,000 pieces, and by the last one each walk covers about 8,000 entries. Over the whole datagram that is roughly 96 million range visits to deliver 64,000 bytes, all of them on the single stack thread.

The cause is the representation, not the checks. When data arrives in order there is never a gap, yet the record describes it as thousands of separate pieces. What the checks need to know is where the gaps are. If ranges that touch are joined as soon as they meet, an in-order datagram is always one range, and the vector grows only with the number of separate runs.

So I keep `d.ranges` sorted, without empty entries and without neighbours that touch. The member's type already fits, a vector of begin and end pairs, so the class declaration stays as it is. The rules for keeping the vector in that form go into a few local functions, because the insertion has four cases and they would bury the fragment rules if they stood inside Add.

The first walk turns out to need no ranges at all. Add resizes `d.data` to `end` whenever the buffer is shorter, and it does so for each accepted fragment, including one without data. The size of `d.data` is therefore already the largest end seen so far, and `received_end` can simply read it. This also keeps the `too_long` check exact when an empty last fragment has the furthest end, a case that the joined ranges would not record.

For the overlap check, sorted disjoint ranges have rising ends as well as rising starts. A binary search finds the first range whose end is greater than `begin`. Every range before it ends at or before `begin`, and every range after it starts even later, so this is the only one that has to be compared. The fragment overlaps exactly when that range exists and its `first` is less than `end`. The comparison stays strict on both sides, so pieces that merely touch are still accepted.

The same iterator is also the insertion point. If the fragment is accepted, the range before it may end at `begin`, and the range it points to may start at `end`. Depending on which of these holds, the fragment closes a gap, extends one neighbour or becomes a new entry. Nothing changes `d.ranges` between the search and the insertion, since the resize in between affects only `d.data`, so the iterator stays valid.

Take a datagram of 4000 data bytes whose last fragment, 2960 to 4000, comes first, followed by 0 to 1480 and then 1480 to 2960. Today the vector ends up with three entries in arrival order, and `covered` adds 1040, 1480 and 1480 to reach 4000. With joined ranges it holds (0, 1480) and (2960, 4000) before the middle piece. The search for 1480 skips the first range, because that range ends at 1480 and not after it, and lands on (2960, 4000). Its start of 2960 is not less than the fragment's end of 2960, so there is no overlap. Both neighbours touch, and the result is the single range (0, 4000).

Completion then needs no sum. The first range either starts at 0, and its end tells how much data is there without a gap, or it starts later and the length is 0. Comparing that length with `*d.total` gives the same answer as the sum: accepted ranges never overlap and never pass the total, so they add up to the total only when they fill it from 0. In the example, after the first two fragments the sum today is 2520 and the new value is 1480. Both differ from 4000, so the datagram waits in either case.

The empty last fragment is the edge case to get right. `bad_length` rejects a zero length only while `more_fragments` is set, so a last fragment with no data is legal. Today it leaves an empty pair in the vector. I leave it out of the ranges, because an empty entry would break the rule that neighbours never touch. It still sets `d.total`, and it still extends `d.data` where needed. An empty last fragment at offset 0 gives a total of 0, which equals the gap-free length of an empty vector, so it completes at once as it does now, provided the header is there.

Joining could in principle change the answer for an empty fragment placed exactly where two older pieces meet. As separate entries they do not overlap it, but as one joined range they do. That fragment has to be a last one, and the data already received reaches past its end, so the rule on early last fragments refuses it anyway. The datagram is dropped in both cases.

I considered a `std::map` keyed by range start, which would make inserting in the middle cheaper. It would need a different member type, though, and would allocate a node per range. A vector insert in the middle does shift the later entries, so a datagram that arrives as many scattered pieces still pays for those moves. They are plain moves of pairs, and runs that arrive forwards or backwards collapse into one range. That is a fair trade here.

Callers get the same results from Add: the packet input path and the fuzz target pass each fragment in and act on the returned packet if there is one. Tests should pin down in-order, reversed and gap-filling arrival with identical output, plus an empty last fragment after complete data. They should also check that a fragment reaching one 8-byte step into a joined run still drops the datagram, with `InProgress` going back to 0. A datagram of thousands of 8-byte fragments is worth adding as well, to exercise the joining at length.

@@ -2,13 +2,16 @@
  * Rebuilds fragmented IPv4 and IPv6 datagrams. Add first drops datagrams older than the timeout,
  * then files each fragment under its datagram, matched by version, id, protocol and addresses. A
  * fragment that breaks a rule drops its whole datagram. Once the last fragment has fixed the
- * total, the first has supplied the header, and the received ranges cover the total, Assemble
- * joins header and data and rewrites the length fields, and the datagram is forgotten.
+ * total, the first has supplied the header, and the received data runs from 0 to the total without
+ * a gap, Assemble joins header and data and rewrites the length fields, and the datagram is
+ * forgotten. Received ranges that touch are joined at once, so a fragment is checked by a search
+ * among the separate runs of data, not by a walk over every earlier fragment.
  */
 #include "client/service/core/network/tun/stack/reassembly.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zelto::tun {
 namespace {
@@ -17,6 +20,41 @@
 // arrived: the fixed IPv4 or IPv6 header size.
 std::size_t MinimalHeaderLen(int version) {
   return version == 4 ? 20 : 40;
+}
+
+// The byte ranges [begin, end) of a datagram's data received so far. They are kept sorted, never
+// empty, and never touching: ranges that meet are joined, so data without a gap is one range.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The first range that ends after `begin`, or the end of the list. Since the ranges are sorted and
+// disjoint, new data starting at `begin` overlaps something only if it overlaps this range.
+Ranges::iterator FirstEndingAfter(Ranges& ranges, std::size_t begin) {
+  return std::upper_bound(ranges.begin(), ranges.end(), begin,
+                          [](std::size_t at, const auto& r) { return at < r.second; });
+}
+
+// Files the nonempty range [begin, end), which must overlap no other. `next` is what
+// FirstEndingAfter answered for `begin`.
+void AddRange(Ranges& ranges, Ranges::iterator next, std::size_t begin, std::size_t end) {
+  const bool joins_previous = next != ranges.begin() && std::prev(next)->second == begin;
+  const bool joins_next = next != ranges.end() && next->first == end;
+  if (joins_previous && joins_next) {
+    // The gap between two ranges is closed: they become one.
+    std::prev(next)->second = next->second;
+    ranges.erase(next);
+  } else if (joins_previous) {
+    std::prev(next)->second = end;
+  } else if (joins_next) {
+    next->first = begin;
+  } else {
+    ranges.emplace(next, begin, end);
+  }
+}
+
+// How many bytes are there from offset 0 up to the first gap.
+std::size_t ContiguousLen(const Ranges& ranges) {
+  if (ranges.empty() || ranges.front().first != 0) return 0;
+  return ranges.front().second;
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
   const std::size_t begin = fragment.fragment_offset;
   const std::size_t len = fragment.total_len - fragment.header_len;
   const std::size_t end = begin + len;
-  std::size_t received_end = 0;
-  for (const auto& r : d.ranges) received_end = std::max(received_end, r.second);
+  // The data buffer always reaches exactly to the furthest end among the fragments filed so far.
+  const std::size_t received_end = d.data.size();
   // Every fragment but the last must carry a nonzero multiple of 8 bytes, since the next
   // fragment's offset must fall on an 8-byte step.
   const bool bad_length = fragment.more_fragments && (len == 0 || len % 8 != 0);
@@ -62,8 +100,9 @@
                                  : !d.header.empty() ? d.header.size()
                                                      : MinimalHeaderLen(fragment.version);
   const bool too_long = header_len + std::max(end, received_end) > kMaxPacketLen;
-  const bool overlaps = std::any_of(d.ranges.begin(), d.ranges.end(),
-                                    [&](const auto& r) { return begin < r.second && r.first < end; });
+  // Also the place where this fragment's range goes if it is accepted.
+  const auto next = FirstEndingAfter(d.ranges, begin);
+  const bool overlaps = next != d.ranges.end() && next->first < end;
   const bool past_last = d.total && end > *d.total;
   // A last fragment is refused if a last one already came, or if earlier data reaches past its
   // end.
@@ -76,8 +115,11 @@
   }
 
   if (d.data.size() < end) d.data.resize(end);
-  if (len > 0) std::memcpy(d.data.data() + begin, bytes.data() + fragment.header_len, len);
-  d.ranges.emplace_back(begin, end);
+  // A last fragment may be empty: it fixes the total but adds no range.
+  if (len > 0) {
+    std::memcpy(d.data.data() + begin, bytes.data() + fragment.header_len, len);
+    AddRange(d.ranges, next, begin, end);
+  }
   if (!fragment.more_fragments) d.total = end;
   if (begin == 0) {
     d.header.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fragment.unfragmentable_len));
@@ -85,11 +127,10 @@
   }
 
   // Example: pieces 0–1480 and 1480–2000, the second being the last and fixing the total at 2000,
-  // cover 2000 and complete the datagram. A missing piece leaves covered short, and the datagram
+  // join into one range of 2000 bytes and complete the datagram. Without the first piece the
+  // contiguous length is 0, without the second there is no total, and either way the datagram
   // waits.
-  std::size_t covered = 0;
-  for (const auto& r : d.ranges) covered += r.second - r.first;  // ranges never overlap
-  if (!d.total || d.header.empty() || covered != *d.total) return std::nullopt;
+  if (!d.total || d.header.empty() || ContiguousLen(d.ranges) != *d.total) return std::nullopt;
   auto whole = Assemble(d);
   datagrams_.erase(it);
   return whole;
